The FreeCell statistics tests never start from a record of games played before the session, so the session and total figures always agree and a mix-up between them would pass. Cover a session played on top of an older record, with distinct expected figures.

The comment at the top describes the current coverage. One test follows the record through four games, a clear and one more loss, and the other covers a store without a record. Neither begins with games from an earlier session, so whenever figures appear, the session and the record have counted the same games. After the clear and the single loss, for example, both sides read 0 won, 1 lost and 0 percent. If the dialog wrote session counts into the total controls, or the reverse, these expectations would still hold.

I will keep the existing cases, because the first one probably also exercises the first write into an empty store, and seeding a record there would lose that. A separate test can save an older record through `SaveStats` before `StartDealt`, then play win, win, loss, win on the table. Setting `sessionWins` directly would be shorter, but it would skip the path by which a finished game reaches both the session counters and the stored record.

The starting record is 6 wins, 4 losses, longest streaks of 3 and 2, and a run of 2 wins in progress. The session figures must then be 3, 1 and 75, while the totals become 9, 5 and 64, since 9 of 14 is about 64.3 percent. The first two wins extend the stored run from 2 to 4, which beats the old longest streak of 3. The loss ends that run, so the final win shows as "1 won", and the longest losing streak stays at 2. All nine texts differ, so any two controls exchanged would fail the comparison.

The `StatsRecord` fields are given in declaration order, with `CurrentType` 1 meaning wins. `SaveStats` can fail, so its result has to be asserted before play starts; otherwise a failed write would look like wrong figures. The opening comment counts the tests, so it must describe the new one too and call the case without a record the third.

@@ -3,8 +3,8 @@
  * through the game and its nine figures are read back as text. The dialog is driven from a queue
  * that is filled before it opens: looks that copy the figures, and clicks on Clear and OK. Each
  * look yields one map from control id to text, so a test compares a whole screen at once. The
- * first test follows the record through four games, a clear and one more loss, and the second
- * covers a store without a record.
+ * first test follows the record through four games, a clear and one more loss, the second plays
+ * four games on top of an older record, and the third covers a store without a record.
  */
 #include "freecell/FreeCellStatsDialog.h"
 
@@ -107,6 +107,23 @@
     EXPECT_EQ(ShowStatistics(false), std::vector<Figures>{afterOneLoss});
 }
 
+TEST_F(FreeCellStatistics, AddsTheSessionToTheGamesPlayedBefore) {
+    // Six wins and four losses, longest streaks 3 and 2, the last two games won.
+    ASSERT_TRUE(SaveStats(kFreecellKey, StatsRecord{6, 4, 3, 2, 2, 1}));
+    StartDealt();
+    WinByOneDrag();
+    WinByOneDrag();
+    LoseByOneDrag();
+    WinByOneDrag();
+    // All nine texts differ, so a figure in the wrong control shows. The first two wins carry the
+    // stored run of 2 on to 4, and 9 wins of 14 games are 64 percent.
+    const Figures withEarlierGames = {
+        {kStatsSessionWonId, "3"}, {kStatsSessionLostId, "1"}, {kStatsSessionPercentId, "75"},
+        {kStatsTotalWonId, "9"},   {kStatsTotalLostId, "5"},   {kStatsTotalPercentId, "64"},
+        {kStatsStreakWonId, "4"},  {kStatsStreakLostId, "2"},  {kStatsCurrentId, "1 won"}};
+    EXPECT_EQ(ShowStatistics(false), std::vector<Figures>{withEarlierGames});
+}
+
 TEST_F(FreeCellStatistics, ShowsNoFiguresWhileNoRecordExists) {
     StartDealt();
     // Not even the games of this session, had there been any.
